When a label set cannot be read because its data is damaged or the file ends early, the message about label text that was not retrieved inserts only the file name. A labels file holds many sets, so nobody can tell from that where the damage is.

The message should also give the byte position, counted from 1 like the positions passed to ReadLabelSetVQ. For a wrong set header, an unknown token, an unknown marker or a negative text length, it should also show what was found there. Return values and the other messages stay as they are.

Several different faults end in the same message today. A first word other than "%H", a token that Run does not know, a marker that Markers does not know, a negative text length and a failed read all go through Fail with MsgLabelTextNotRetrieved and fileName. The inserted text is therefore identical in each case, and it does not say which fault occurred or where.

That matters because the caller asks for one set at a given 1-based byte position in a larger file. Someone checking a damaged labels file has the name, but still has to walk through the words by hand to find the one that stopped the reader. The reader knows that place at the moment it gives up, and it simply does not pass it on.

I want to put the place into the inserted text and leave the message itself alone. A new catalogue message would have to be declared outside this code, and the existing one already says the right thing. RunMessageText takes any string as its insertion, so "sets.ilf, byte 1003: token "9*"" can go where "sets.ilf" goes now. The name stays at the front, so anyone who looks for the name in the message still finds it.

One helper, FailAt, builds that text from an offset and a short description. Offsets in the stream are 0-based, while ReadLabelSetVQ takes a 1-based position, so the helper adds one before it prints the number. That way the number can be compared directly with the position that the caller passed in. The description may be empty, and then the text ends after the byte number.

The three unknown-word cases share a second helper, FailWord. It is called directly after the word is read, when the stream should stand two bytes past the word's start, so stream.at - 2 gives the place without storing another offset in the stream. The negative length is also checked straight after its read, so the same subtraction serves there. The condition that nothing else is read in between is easy to break later, so it belongs in the comment on FailWord.

A damaged word is often not text at all. If both bytes are printable ASCII I show them as two quoted characters in file order, low byte first, because Markers already takes the low byte as the first character. Otherwise I show both bytes in hexadecimal, so that control characters and zero bytes do not end up in a message box or in the run log. A zero byte would also cut the C string short, which is a second reason not to insert it raw.

Take a set read from position 1001 of sets.ilf, whose header is followed at once by the word "9*". The token is neither a text from 0 to 5, nor a marker block, nor an end mark, so Run fails and inserts "sets.ilf". With the change it inserts sets.ilf, byte 1003: token "9*". If the word there is "0*" and the next word holds the length -3, the insertion changes from "sets.ilf" to "sets.ilf, byte 1005: text length -3".

A read failure is slightly different, because no complete value was found that could be shown. ReadFailure first reports the system's reason through MsgFileReadFailed, and that stays as it is. Only its second message gains the byte at which reading stopped, taken from stream.at. For a truncated file this should be the position just after the last byte, since the stream probably advances over whatever it did get. The failure of the very first read in ReadLabelSetVQ returns after the system error message alone, and I leave that path unchanged.

Two smaller points need care. A null fileName is handed straight to RunMessageText today, but building a std::string from it would be undefined behaviour, so FailAt passes it on as before. The quoted characters can also include a percent sign, for instance when an end mark stands where the header should be. File names may contain one too, so RunMessageText probably treats the insertion as plain data, but that still has to be checked, as does its room for a few dozen more characters.

Each of these paths still returns -1 through Fail with the same message number and flags, so callers only notice the longer text. Tests should pin down the inserted text for a wrong header, an unknown token, an unknown marker and a negative length, each with a start position other than 1 so that an error of one byte shows up. One case should use an unprintable word such as the bytes 01 00, which must appear as 0x01 0x00. Another should cut the file inside a text and expect the byte after its end with no description.

@@ -5,6 +5,7 @@
 #include "vq/host/LabelSets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -134,7 +135,40 @@
         if (GetLastError() == 0)
             SetLastError(ERROR_HANDLE_EOF);
         RunMessageSystemError(owner, MsgFileReadFailed, "ILF", MB_OK | MB_ICONWARNING);
-        return Fail(MsgLabelTextNotRetrieved, fileName);
+        // After a failed read the stream stands at the first byte that it could not get.
+        return FailAt(stream.at, "");
+    }
+    // Shows the label text message with the place of the fault after the file name, as in
+    // "sets.ilf, byte 1005: text length -3". The offset is 0-based like the stream's; the message
+    // counts from 1, as the position given to ReadLabelSetVQ does.
+    int FailAt(int64_t offset, const std::string& found) {
+        // Without a name there is nothing to add the place to.
+        if (fileName == nullptr)
+            return Fail(MsgLabelTextNotRetrieved, fileName);
+        std::string text = fileName;
+        text += ", byte ";
+        text += std::to_string(offset + 1);
+        if (!found.empty()) {
+            text += ": ";
+            text += found;
+        }
+        return Fail(MsgLabelTextNotRetrieved, text.c_str());
+    }
+    // For a word that is not known where it stands. To be called directly after the word is read:
+    // the stream is then two bytes past its start.
+    int FailWord(const char* what, uint16_t word) {
+        const unsigned first = word & 0xFFu;
+        const unsigned second = static_cast<unsigned>(word) >> 8;
+        const auto printable = [](unsigned c) { return c >= 0x20 && c < 0x7F; };
+        char shown[16];
+        // Both forms keep the order of the file, low byte first. Damaged data may hold zeros and
+        // control characters, which must not get into the message as they are.
+        if (printable(first) && printable(second))
+            std::snprintf(shown, sizeof shown, "\"%c%c\"", static_cast<int>(first),
+                          static_cast<int>(second));
+        else
+            std::snprintf(shown, sizeof shown, "0x%02X 0x%02X", first, second);
+        return FailAt(stream.at - 2, std::string(what) + " " + shown);
     }
 
     int BeginItem() {
@@ -212,8 +246,9 @@
         int16_t length = 0;
         if (!stream.Number(&length))
             return ReadFailure();
+        // The length was the last word read, so it starts two bytes back.
         if (length < 0)
-            return Fail(MsgLabelTextNotRetrieved, fileName);
+            return FailAt(stream.at - 2, "text length " + std::to_string(length));
         // Texts fill whole 16-bit words in the file: one of 5 characters takes 6 bytes. The filler
         // byte must be read to stay in step with the tokens, and the resize below drops it.
         std::string text(static_cast<size_t>(length) + (length % 2), '\0');
@@ -315,7 +350,7 @@
             } else {
                 // The number of operand words after an unknown marker cannot be told, so it cannot
                 // be skipped.
-                return Fail(MsgLabelTextNotRetrieved, fileName);
+                return FailWord("marker", marker);
             }
         }
         return 0;
@@ -359,7 +394,7 @@
                 set->setPairCount = kCount / 2;
                 return StorePairs(kPairs, kCount);
             } else {
-                return Fail(MsgLabelTextNotRetrieved, fileName);
+                return FailWord("token", token);
             }
         }
     }
@@ -384,7 +419,7 @@
         return -1;
     }
     if (token != Token('%', 'H'))
-        return r.Fail(MsgLabelTextNotRetrieved, fileName);
+        return r.FailWord("set header", token);
     // Capacities the caller has set are kept. The reservation is made once from them, so they must
     // not be raised while the areas exist.
     if (set->itemCapacity == 0)
